When the cashback_regras table has lost its row, saving the cashback rule reports success but stores nothing, and the next read of the rule still fails. Saving should put the missing row back with the values being saved, so that a store can recover by saving its rule again. Saving over an existing row, and the read failing while no row exists, should stay as they are.

gravar_regras_cashback runs a single UPDATE restricted to id = 1 and returns whatever executar returns. In SQLite, an UPDATE that matches no row is not an error, so with an empty cashback_regras table the function returns success without storing anything. ler_regras_cashback does notice the missing row and fails with "cashback_regras sem linha". Its comment even states that writing never creates the row, so no save through this function can end that failure.

Take a save with percentual 500 and validade_dias 60 on a table without the row. At present the UPDATE matches zero rows, the caller gets success, and the next read fails with "cashback_regras sem linha". With the new code the UPDATE still matches nothing, but alteradas() is 0, so an INSERT writes id 1 with 500 and 60, and the next read returns those two values. If the row already exists, the UPDATE matches one row and the function returns before it reaches the INSERT. That also holds when the saved values equal the stored ones, because SQLite counts the rows an UPDATE matches and not only those whose values differ.

A single INSERT with ON CONFLICT(id) DO UPDATE would be shorter, but SQLite refuses to prepare it unless id has a unique constraint or is the primary key. That is probably the case here, but I would have to check the schema, and a wrong guess would break every save. Keeping the UPDATE first means that the normal path runs the same SQL as today, and the INSERT is prepared only when the row is missing. Returning an error for zero matched rows would be more honest than the present success, but the store would still have no way to recover. I also leave the read strict: if it fell back to the struct's defaults, a lost rule would look like a store that chose to turn cashback off.

The INSERT names only id, percentual and validade_dias. If the table has another column that is NOT NULL and has no default, the INSERT fails and executar passes that error to the caller, which is still better than a false success. Two connections could also both find the row missing when neither holds a write transaction. If id is unique, the second INSERT is then refused with an error. Inside com_transacao this cannot happen, because BEGIN IMMEDIATE takes the write lock before the UPDATE runs. The comment in ler_regras_cashback becomes false, so it has to say that saving restores the row.

A test should delete the row, check that reading fails, save 500 and 60, and then read both values back. It should also save the same rule twice and check that the second save succeeds and the table still holds one row, which pins down that unchanged values do not lead to an INSERT.

@@ -16,7 +16,8 @@
 Resultado<dominio::RegrasCashback> ler_regras_cashback(const Conexao& c) {
     const auto linha = TRY(um<std::tuple<std::int64_t, std::int64_t>>(
         c, "SELECT percentual, validade_dias FROM cashback_regras WHERE id = 1"));
-    // The rule's row must already exist: writing it is an UPDATE that never creates one.
+    // A missing row is a failure and not the default rule, which would pass for the store's own
+    // choice of no cashback. Saving the rule puts the row back.
     if (!linha) return std::unexpected(ErroDados::consulta("cashback_regras sem linha"));
     constexpr std::int64_t u32 = std::numeric_limits<std::uint32_t>::max();
     auto [percentual, validade] = *linha;
@@ -29,9 +30,15 @@
 }
 
 Resultado<void> gravar_regras_cashback(const Conexao& c, const dominio::RegrasCashback& regras) {
-    return c.executar("UPDATE cashback_regras SET percentual = ?1, validade_dias = ?2 WHERE id = 1",
-                      static_cast<std::int64_t>(regras.percentual),
-                      static_cast<std::int64_t>(regras.validade_dias));
+    const auto percentual = static_cast<std::int64_t>(regras.percentual);
+    const auto validade = static_cast<std::int64_t>(regras.validade_dias);
+    TRY(c.executar("UPDATE cashback_regras SET percentual = ?1, validade_dias = ?2 WHERE id = 1",
+                   percentual, validade));
+    // SQLite counts the rows the UPDATE matched, even when they already held these values: zero
+    // means that the row is missing, which the UPDATE alone would pass over in silence.
+    if (c.alteradas() > 0) return {};
+    return c.executar("INSERT INTO cashback_regras (id, percentual, validade_dias) VALUES (1, ?1, ?2)",
+                      percentual, validade);
 }
 
 Resultado<SaldoCashback> ler_saldo_cashback(const Conexao& c, std::int64_t cliente_id,
